The fake machine that the runtime check tests run against is written out several times over. The three service file names are repeated wherever the fixture adds or removes files. The layout test sets the same program folder and current directory again by hand, and spells full service paths in nearly every row of its table. A renamed or added file therefore needs matching changes in many places, and the layout rules are hard to read among the long strings. Describe those files and folders once for the fixture and the layout test, with the same scenarios and the same checks.

The fixture builds its healthy machine in the constructor. It sets PROGRAMFILES, SESSIONNAME and the current directory, adds the root folder, loops over three service file names, and then adds the program and the cleanup script on two more lines. removeInstallation() contains the same loop with remove instead of addFile, followed by the same two extra paths. addPortableFiles() has the loop a third time with kPortableService as the folder. So one list of three names exists in three copies, and the list of installed files exists in two.

The two copies of the installed files are the ones I care about most, because they have to mirror each other. If someone adds a file to the constructor and forgets removeInstallation(), that file stays behind on a machine that is meant to have no installation. A variation built on it then describes something other than what its name says, and nothing in the fixture points at the cause.

The layout test has a related problem. It builds its own FakeServiceSeams, since it needs no scripted commands, and repeats the PROGRAMFILES value and the current directory that the fixture's constructor already sets. Its table holds raw const char* paths, so the installed service executable is spelled out four times and the portable one twice. Five of the six rows take four lines each. The actual rule, which place wins over which, is hard to see, because the reader has to compare long strings to notice that the expected path is the same as the file that was added.

I start with a helper that takes a folder and returns the full paths of its service files, with the executable first. A plain constant list of names would also remove the repetition, but each user would still have to join folder, separator and name in a loop. Returning complete paths leaves each caller with a single statement. On top of that, installedFiles() adds the program and the cleanup script to the files of kInstalledService. The constructor adds exactly that list and removeInstallation() removes exactly that list, so the two can no longer disagree.

The root folder stays outside the list. It is added with addDir and not addFile, and FakeFileSystem keeps files and folders apart, so putting it among the files would change what kind of entry it is. The constructor keeps its addDir(kRoot) call, and removeInstallation() keeps its separate remove(kRoot) call.

For the shared folders I add setLayoutFolders(), which sets PROGRAMFILES and the current directory on a FakeServiceSeams that it takes by reference. SESSIONNAME stays in the fixture's constructor, because the layout test does not set it today and has no reason to start. Using the whole CheckFixture in the layout test would be the other way to share the setup, but that fixture starts with every installed file present. Rows that need an empty file system would first have to undo it, which is more work than the setup it saves.

The table then changes its types. Case holds a QString program, a QStringList of files and a QString for the expected executable, while mode remains a const char*. Four local names, elsewhere, installed, beside and portable, stand for the paths that recur, and each row fits on one line. The second row keeps its own literal, because its lower-case spelling and its bin subfolder are the whole point of that row. The comment above the table, which speaks of the second and the fourth case, stays correct because the order of the rows does not change.

Two inputs show that the values are the same. For the portable folder and the name tunnel.dll, the present loop joins C:\Users\u\portable\service, a backslash and the name, which gives C:\Users\u\portable\service\tunnel.dll. The helper appends \tunnel.dll to the same folder and gives the same text. In the fourth row, the present table adds the service executable under D:\apps\service and expects mode installer with that same path. In the new row, beside is the first entry for the folder D:\apps\service, so the file that is added and the path that is expected are the same text as before. The last row adds no file and still expects beside with mode unknown.

I do consider whether taking the expected path from a helper makes the test weaker. It does not here, because the value is compared with layout.serviceExePath, which comes from the service under test and not from the helper. If the helper misspelt the executable, the first two rows would fail at once: they add no files, so the service has to work out the whole path by itself. The table also still states each mode as a literal.

There is one small consequence for the failure messages. A const char* can be streamed into a gtest assertion directly, but a QString cannot be relied on for that, so the two EXPECT_EQ lines now stream c.program.toStdString(). The text that appears on a failure is the same program path. The expected executable no longer needs QString::fromLatin1, because it already is a QString.

Initialisation order needs a thought, since these are namespace-scope QString objects. kInstalledProgram is built from kRoot and stands after it in the same source file, so kRoot is ready by then. The helpers read the constants only when a test calls them, which is after all of them are constructed. The list returned in the head of a range-for lives until the loop ends, so iterating over it directly is safe.

No new test is needed, because the existing ones already exercise each piece. The constructor's list is what a healthy installation depends on, removal and portable files serve the variations that move away from it, and the six layout rows use the shared folders and paths. What has to hold is that the six rows keep their programs, files, modes and expected executables, and that the fixture starts with the same five files under the root as it does now.

@@ -46,6 +46,27 @@
 const QString kRoot = QStringLiteral("C:\\Program Files\\Tarnwick");
 const QString kInstalledService = kRoot + QStringLiteral("\\service");
 const QString kPortableService = QStringLiteral("C:\\Users\\u\\portable\\service");
+const QString kInstalledProgram = kRoot + QStringLiteral("\\tarnwick.exe");
+
+// The files of one service folder by full path, the executable first.
+QStringList serviceFilesIn(const QString& folder) {
+  return {folder + QStringLiteral("\\TarnwickVpnService.exe"), folder + QStringLiteral("\\tunnel.dll"),
+          folder + QStringLiteral("\\wireguard.dll")};
+}
+
+// The files of a complete installation. The fixture adds this list and removeInstallation() takes
+// the same list away, so the two cannot drift apart.
+QStringList installedFiles() {
+  return serviceFilesIn(kInstalledService) +
+         QStringList{kInstalledProgram, kRoot + QStringLiteral("\\tools\\cleanup-tarnwick.ps1")};
+}
+
+// Sets the folders that the choice of layout starts from, apart from the program path, which is
+// given when the seams are built.
+void setLayoutFolders(FakeServiceSeams& fake) {
+  fake.environment.set(QStringLiteral("PROGRAMFILES"), QStringLiteral("C:\\Program Files"));
+  fake.process.setCurrentDirectory(QStringLiteral("C:\\Users\\u\\portable\\bin"));
+}
 
 // Compared as a list, so position counts as well as spelling. A key added to the diagnostic JSON
 // has to be added here at the same place, or every test that compares the keys fails.
@@ -113,16 +134,11 @@
   // The program sits inside the installation root while the current directory points at the
   // portable tree. No portable files exist at first, so a test that wants the portable layout has
   // to add them.
-  CheckFixture() : fake(kRoot + QStringLiteral("\\tarnwick.exe")) {
-    fake.environment.set(QStringLiteral("PROGRAMFILES"), QStringLiteral("C:\\Program Files"));
+  CheckFixture() : fake(kInstalledProgram) {
+    setLayoutFolders(fake);
     fake.environment.set(QStringLiteral("SESSIONNAME"), QStringLiteral("Console"));
-    fake.process.setCurrentDirectory(QStringLiteral("C:\\Users\\u\\portable\\bin"));
     fake.files.addDir(kRoot);
-    for (const char* name : {"TarnwickVpnService.exe", "tunnel.dll", "wireguard.dll"}) {
-      fake.files.addFile(kInstalledService + u'\\' + QString::fromLatin1(name));
-    }
-    fake.files.addFile(kRoot + QStringLiteral("\\tarnwick.exe"));
-    fake.files.addFile(kRoot + QStringLiteral("\\tools\\cleanup-tarnwick.ps1"));
+    for (const QString& file : installedFiles()) fake.files.addFile(file);
     // Captures this, so a fixture must stay where it was built and not be copied. The counter
     // belongs to this default probe; a test that assigns another probe no longer moves probeCalls.
     probe = [this]() -> std::optional<Json> {
@@ -137,18 +153,12 @@
   // the root selects it even with no files present. The program is therefore moved to the portable
   // bin directory too.
   void removeInstallation() {
-    for (const char* name : {"TarnwickVpnService.exe", "tunnel.dll", "wireguard.dll"}) {
-      fake.files.remove(kInstalledService + u'\\' + QString::fromLatin1(name));
-    }
-    fake.files.remove(kRoot + QStringLiteral("\\tarnwick.exe"));
-    fake.files.remove(kRoot + QStringLiteral("\\tools\\cleanup-tarnwick.ps1"));
+    for (const QString& file : installedFiles()) fake.files.remove(file);
     fake.files.remove(kRoot);
     fake.process.setProgramPath(QStringLiteral("C:\\Users\\u\\portable\\bin\\tarnwick.exe"));
   }
   void addPortableFiles() {
-    for (const char* name : {"TarnwickVpnService.exe", "tunnel.dll", "wireguard.dll"}) {
-      fake.files.addFile(kPortableService + u'\\' + QString::fromLatin1(name));
-    }
+    for (const QString& file : serviceFilesIn(kPortableService)) fake.files.addFile(file);
   }
 
   // Reads the fixture's fields at the moment of the call, so changes to parent, active, whoami,
@@ -510,50 +520,38 @@
 // portable folder; with none of them the mode is unknown.
 TEST(WindowsRuntimeCheckServiceTest, LayoutResolvesByProgramPlaceThenBesideThenPortable) {
   struct Case {
-    const char* program;
-    std::vector<const char*> files;
+    QString program;
+    QStringList files;
     const char* mode;
-    const char* serviceExe;
+    QString serviceExe;
   };
+  const QString elsewhere = QStringLiteral("D:\\apps\\tarnwick.exe");
+  const QString installed = serviceFilesIn(kInstalledService).first();
+  const QString beside = serviceFilesIn(QStringLiteral("D:\\apps\\service")).first();
+  const QString portable = serviceFilesIn(kPortableService).first();
   // The second case differs from the root in letter case and sits in a subfolder, yet it matches,
   // and the result uses the spelling from PROGRAMFILES. The fourth finds the service beside the
   // program on D: and is still called installer, not portable.
   const std::vector<Case> cases = {
-      {"C:\\Program Files\\Tarnwick\\tarnwick.exe",
-       {},
-       "installer",
-       "C:\\Program Files\\Tarnwick\\service\\TarnwickVpnService.exe"},
-      {"c:\\program files\\tarnwick\\bin\\x.exe",
-       {},
-       "installer",
-       "C:\\Program Files\\Tarnwick\\service\\TarnwickVpnService.exe"},
-      {"D:\\apps\\tarnwick.exe",
-       {"C:\\Program Files\\Tarnwick\\service\\TarnwickVpnService.exe"},
-       "installer",
-       "C:\\Program Files\\Tarnwick\\service\\TarnwickVpnService.exe"},
-      {"D:\\apps\\tarnwick.exe",
-       {"D:\\apps\\service\\TarnwickVpnService.exe"},
-       "installer",
-       "D:\\apps\\service\\TarnwickVpnService.exe"},
-      {"D:\\apps\\tarnwick.exe",
-       {"C:\\Users\\u\\portable\\service\\TarnwickVpnService.exe"},
-       "portable",
-       "C:\\Users\\u\\portable\\service\\TarnwickVpnService.exe"},
-      {"D:\\apps\\tarnwick.exe", {}, "unknown", "D:\\apps\\service\\TarnwickVpnService.exe"},
+      {kInstalledProgram, {}, "installer", installed},
+      {QStringLiteral("c:\\program files\\tarnwick\\bin\\x.exe"), {}, "installer", installed},
+      {elsewhere, {installed}, "installer", installed},
+      {elsewhere, {beside}, "installer", beside},
+      {elsewhere, {portable}, "portable", portable},
+      {elsewhere, {}, "unknown", beside},
   };
   for (const Case& c : cases) {
-    FakeServiceSeams fake(QString::fromLatin1(c.program));
-    fake.environment.set("PROGRAMFILES", "C:\\Program Files");
-    fake.process.setCurrentDirectory("C:\\Users\\u\\portable\\bin");
-    for (const char* file : c.files) fake.files.addFile(QString::fromLatin1(file));
+    FakeServiceSeams fake(c.program);
+    setLayoutFolders(fake);
+    for (const QString& file : c.files) fake.files.addFile(file);
     // Probe, release data, addresses and clock are left empty because resolving the layout uses
     // just the environment, process and file seams.
     WindowsRuntimeCheckService::Seams seams{
         fake.seams(PathStyle::windows), fake.commands, nullptr, nullptr, {}, {}, nullptr};
     const WindowsRuntimeCheckService service(seams);
     const WindowsLayoutPaths layout = WindowsRuntimeCheckServiceTestPeer::resolveActiveLayout(service);
-    EXPECT_EQ(layout.mode, QString::fromLatin1(c.mode)) << c.program;
-    EXPECT_EQ(layout.serviceExePath, QString::fromLatin1(c.serviceExe)) << c.program;
+    EXPECT_EQ(layout.mode, QString::fromLatin1(c.mode)) << c.program.toStdString();
+    EXPECT_EQ(layout.serviceExePath, c.serviceExe) << c.program.toStdString();
     // Whatever the mode, the tunnel library is looked for in a folder named service, including the
     // unknown case where nothing exists.
     EXPECT_TRUE(layout.tunnelDllPath.endsWith("\\service\\tunnel.dll"));
